The volvox cells ride along with their blob as if they were glued to it. When the blob speeds up, turns or bounces off a wall, the shell moves with it and the cells show no sign of the change, which makes the cloud look weightless. Please let the cells lag behind when the blob's velocity changes, so that they slide over the sphere against the change and tumble a little as they go. A very hard jolt must not fling them around wildly. A blob in steady motion should look as it does today, and a cloud created around a moving blob should start out calm.

The cloud lives in a frame attached to its blob. On every update, `m_Origin` is set to the blob's position and `m_PrevOriginVelocity` is overwritten with the blob's velocity. After that, the cells are stepped with `h` and `damping` alone. The old value of `m_PrevOriginVelocity` is lost without being compared with the new one, so a change of the blob's velocity never reaches the cells. Seen from outside, the shell follows any acceleration perfectly.

The information for a better result is already there. Just before the assignment, `m_PrevOriginVelocity` still holds the velocity from the last time the cloud followed the blob. The difference between the blob's current velocity and that value is therefore the change since then. A cell with inertia would lag in the moving frame by the opposite of that change. I take half of it through `kShoveShare`, because these cells sit in something viscous and should not behave like loose marbles.

The change of velocity is an impulse, so I add it to `m_Velocity` directly and do not multiply it by `h`. Dividing it by `h` to make a force, only for the integrator to multiply by `h` again, gains nothing and brings in a division by a small step. `m_Force` would be a poor channel anyway, since it is probably assigned afresh within `StepParticle`. Shoving the cell just before `StepParticle` also lets the normal integration carry the new velocity, and the signature of that private method can stay as it is.

The cells belong on the sphere, so only the part of the shove that runs along the surface makes sense. A radial part would sit in the velocity without moving the cell anywhere useful. `AlongSphere` removes it, using the direction from `Unit(p.m_Position)`. As a result, cells directly ahead of or behind the change stay put, while those at the sides slide the most, which is how a real shell would look.

Here is an example with a cloud radius of 10, where the blob goes from rest to velocity (4, 0). Today, `m_PrevOriginVelocity` becomes (4, 0, 0) and a resting cell at (0, 10, 0) enters `StepParticle` with zero velocity. With the new lines the shove is (-2, 0, 0), and that cell enters with velocity (-2, 0, 0). A resting cell at (10, 0, 0) still enters with zero velocity, because there the shove is purely radial.

A wall bounce needs a bound. If the same blob goes from (30, 0) to (-30, 0), the shove is (30, 0, 0), which is three cloud radii a second for the cell at (0, 10, 0). I limit the speed after the shove to `kShoveMaxSpeed`, 1.5 cloud radii a second, so this cell ends up at 15. Capping the shove of a single update would be the obvious alternative, but a blob that accelerates for many updates in a row could then still build up any speed. The limit is the larger of 1.5 radii a second and the cell's own speed before the shove. A cell that is already faster can therefore be turned or slowed, but it gains no speed.

The tumble follows from the same motion. I take the z component of the cross product of the cell's direction and the velocity it gained, and scale it by `kShoveSpin / R`. A cell pushed along the outline then rolls in the direction it slides. In the first example the cell at (0, 10, 0) gains 12 degrees per second, and in the bounce it gains -90. A cell at (0, 0, 10), in the middle of the disc, slides but gets no extra spin, since its rolling axis lies in the picture plane.

The start of a cloud needs care. `m_PrevOriginVelocity` is zero by default, so the first warm-up step around a blob already moving at (4, 0) would treat that velocity as a sudden change. The constructor therefore records the blob's velocity before `WarmUp`, provided there is a blob. `SetBlob` is also called when a blob moves to another slot of the world's array. The velocity should travel with the blob's fields, so that causes no shove.

Steady motion must match today's behaviour exactly, not just closely. With an unchanged velocity the difference is zero, and the loop skips `ShoveCell` altogether, so no rounding can creep in. The velocity is still recorded before the `HasSize` check. A change that happens while the cloud has no usable radius is thus dropped and not saved up, and `ShoveCell` never divides by such a radius.

A test should build two clouds from equal seeds around equal blobs, change one blob's velocity, and compare the cells after one update. Side cells must differ against the change, and with no change the clouds must be identical. It should also check that a bounce brings no slow cell above the limit before the step's own flow is added, and that a cloud created around a moving blob matches one created around a resting blob, apart from the origin velocity.

@@ -2,10 +2,12 @@
  * Moves a shell of cells over a sphere around a blob, pushed by a noise field that changes with
  * time. Each update refreshes the radius and origin from the blob, then steps every cell: flow and
  * drag give its force, the force its velocity, the velocity its position. A cell that has used up
- * its life is restarted in the same array slot.
+ * its life is restarted in the same array slot. When the blob's velocity changes, the cells lag
+ * behind: before they are stepped they are shoved along the sphere, against the change.
  */
 #include "particles/VolvoxParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr float kPi = 3.14159f;
+// The share of a change of the blob's velocity that the cells do not follow at once.
+constexpr float kShoveShare = 0.5f;
+// A shove speeds no cell up beyond this, in cloud radii a second.
+constexpr float kShoveMaxSpeed = 1.5f;
+// Degrees per second of spin for each cloud radius a second gained along the cloud's outline.
+constexpr float kShoveSpin = 60.0f;
+
+Vector3 VelocityOf(const CBlob& blob)
+{
+    return {blob.m_VX, blob.m_VY, 0.0f};
+}
+
+// The part of v that runs along the sphere at the unit direction n.
+Vector3 AlongSphere(const Vector3& v, const Vector3& n)
+{
+    return v - Dot(v, n) * n;
+}
+
+// Adds a sudden change of velocity to a cell of a cloud with radius R, which must not be 0.
+void ShoveCell(PhysicsParticle& p, const Vector3& shove, float R)
+{
+    const Vector3 n = Unit(p.m_Position);
+    const Vector3 before = p.m_Velocity;
+    p.m_Velocity += AlongSphere(shove, n);
+    // A cell that is already faster than the limit may turn or slow down but gains no speed.
+    const float limit = std::max(Length(before), kShoveMaxSpeed * R);
+    if (Length(p.m_Velocity) > limit)
+        SetLength(p.m_Velocity, limit);
+    // The cell rolls the way it slides; only the turn about the viewing axis shows.
+    const Vector3 gained = p.m_Velocity - before;
+    p.m_Spin += (kShoveSpin / R) * Cross(n, gained).z;
+}
 }
 
 CVolvoxParticleSystem::CVolvoxParticleSystem(CRandomGenerator& random, CBlob* blob, uint32_t count)
@@ -21,6 +55,9 @@
 {
     m_DrawHeads = true;
     AllocateParticles();
+    // The velocity the blob already has is no change, so the warm-up must not shove the cells.
+    if (blob)
+        m_PrevOriginVelocity = VelocityOf(*blob);
     WarmUp();
 }
 
@@ -71,13 +108,21 @@
         return;
     m_CloudRadius = m_RadiusFactor * m_Blob->m_Radius;
     m_Origin = {m_Blob->m_X, m_Blob->m_Y, 0.0f};
-    m_PrevOriginVelocity = {m_Blob->m_VX, m_Blob->m_VY, 0.0f};
+    // The shove is a change of velocity, not a force, so it does not depend on h.
+    const Vector3 velocity = VelocityOf(*m_Blob);
+    const Vector3 shove = -kShoveShare * (velocity - m_PrevOriginVelocity);
+    m_PrevOriginVelocity = velocity;
     // StepParticle divides by the radius.
     if (!HasSize(m_CloudRadius))
         return;
     const float damping = std::pow(0.99f, h / 0.03f);
-    for (PhysicsParticle& p : m_Particles)
+    // In steady motion the cells are left exactly as they are.
+    const bool shoved = LengthSquared(shove) > 0.0f;
+    for (PhysicsParticle& p : m_Particles) {
+        if (shoved)
+            ShoveCell(p, shove, m_CloudRadius);
         StepParticle(p, h, damping);
+    }
 }
 
 void CVolvoxParticleSystem::StepParticle(PhysicsParticle& p, float h, float damping)
